The tests of FitCurrentTree leave gaps around the fit that moves only the branch lengths. Nothing pins that a gamma shape held near its lower bound keeps its value there, although the other two uses go on to check such a shape against larger ones. Nor do they show that methods 1 and 3 give the same result for this use, or that two fits expected to agree bit for bit also return the same status. Please cover these cases under the existing fixtures, and leave the starting points of the present gamma tests as they are.

FitCurrentTree serves three uses, and TreeSearchBranchLengths is the one with the strictest promise: the parameters other than branch lengths keep the values the set-up gave them. The header also says that the ladder of larger gamma shapes is not for this use. That exclusion matters, because a ladder run by mistake would overwrite a shape the user fixed through the initial-values file. The test just before the woodmouse one follows that ladder on shapefloor for TreeSearch and TreeEvaluation, and its loop leaves the third use out.

The reason this is awkward to test today is SetUpFreeShape. It writes 0.5 both into the Model and into x[com.np - 1], so each caller starts from 0.5. The branch-length fit holds the shape wherever it starts, so with 0.5 it is far from the lower bound and the exclusion of the ladder is never put to the test. I need a start inside the flat stretch, and the helper gives no way to ask for one.

I give the helper a trailing shape argument that defaults to 0.5. A call with three arguments therefore gets the same Model and the same last element of x as now, and the existing gamma tests keep their starting points. I could instead overwrite x[com.np - 1] in the new test after the helper returns, but then com.alpha would still come from a Model built with 0.5 while x said something else. Passing the value through both places keeps the two consistent, which matters for a use that never fits the shape.

For the start I choose 0.02. The optimisers alone are already expected to stop at or below 0.025 on shapefloor, so 0.02 lies in the same region, and it is probably within the few multiples of the lower bound that trigger the ladder. With the present helper the vector ends in 0.5 and the held shape stays 0.5 whether or not the ladder is skipped. With the new argument the vector ends in 0.02, and a ladder that ran and was accepted would carry the shape towards 0.0953, which the comparison with the start catches.

The new test checks four things for methods 0 and 1. com.np must equal com.ntime after the fit, as the header promises. The two parameters after the branch block, kappa and the shape, must match the start bit for bit. The value must stay more than 0.01 above ShapeFloorMinusLnL, that is above 3110.16987, whereas the full fits are held to within 0.01 of 3110.15987. That margin is safe because the optimisers alone, with kappa free, are already expected to end more than 0.05 above the constant, and the likelihood hardly changes along the flat stretch.

The last check evaluates the objective at the returned x and compares it with f. The fit leaves com.np cut to the branch block, so I save the full count beforehand and put it back before that call. Otherwise the objective would be given a shortened vector length. I assert that the full count is com.ntime + 2 first, so the loop over the held parameters cannot silently cover the wrong range.

In the case table I add TreeSearchBranchLengths under methods 1 and 3 with same set to true. The header describes this use as the tree search with the other parameters held, so both methods should run minB, and only method 2 is singled out for a switch to the joint fit. Since this pair holds kappa at its start, it ends at a different optimum from the other pairs. The comment about every fit ending near the one optimum would become false, so I reword it to speak of the two fits of a case.

The same loop compares the value and the estimates of agreeing pairs but ignores the returned status. Two runs of one optimiser from one start must also agree on that, so I compare the statuses inside the c.same branch. I leave the differing pairs alone, because ming2 can return 1 or 0 on convergence while minB returns only 0, and a difference there means nothing. I also do not pin a particular status, since the header alone does not settle which one woodmouse gives.

@@ -43,6 +43,7 @@
     } cases[] = {
         {FitPurpose::TreeEvaluation, 1, FitPurpose::TreeSearch, 3, true},
         {FitPurpose::TreeEvaluation, 2, FitPurpose::TreeEvaluation, 0, true},
+        {FitPurpose::TreeSearchBranchLengths, 1, FitPurpose::TreeSearchBranchLengths, 3, true},
         {FitPurpose::TreeEvaluation, 1, FitPurpose::TreeEvaluation, 3, false},
         {FitPurpose::TreeSearch, 0, FitPurpose::TreeEvaluation, 0, false},
     };
@@ -55,8 +56,9 @@
         for (int i = 0; i < a.np; i++) sameX += liktest::SameBits(a.x[i], b.x[i]);
         if (c.same) {
             EXPECT_EQ(sameX, a.np);
+            EXPECT_EQ(a.status, b.status);
         }
-        // Every fit ends near the one optimum.
+        // The two fits of a case end near one optimum (with kappa held at 4, that of the lengths alone).
         EXPECT_NEAR(a.f, b.f, 0.02);
     }
 }
@@ -84,12 +86,13 @@
     }
 }
 
-// HKY85 with four gamma categories and a free shape on a fixture alignment and its tree: kappa 2 and shape
-// 0.5 to start, the tree's lengths, the frequencies counted from the data.
-std::vector<double> SetUpFreeShape(const std::string& data, const double (&pi)[4], int method) {
+// HKY85 with four gamma categories and a free shape on a fixture alignment and its tree: kappa 2 and the
+// given shape to start, the tree's lengths, the frequencies counted from the data.
+std::vector<double> SetUpFreeShape(const std::string& data, const double (&pi)[4], int method,
+                                   double shape = 0.5) {
     liktest::LoadAlignment(data + ".phy");
     liktest::ReadTreeText(testutil::ReadFile(testutil::Fixture(data + ".tre")));
-    liktest::Model m{HKY85, {pi[0], pi[1], pi[2], pi[3]}, {2}, 4, 0.5};
+    liktest::Model m{HKY85, {pi[0], pi[1], pi[2], pi[3]}, {2}, 4, shape};
     std::vector<double> x = liktest::SetUp(m);
     com.fix_alpha = 0;
     com.nAlphaPar = 1;
@@ -99,7 +102,7 @@
     int fromfile = 0;
     InitParameters(x.data(), &fromfile);
     std::copy(lengths.begin(), lengths.end(), x.begin());
-    x[com.np - 1] = 0.5;
+    x[com.np - 1] = shape;
     SetConPPointers();
     // As in a fresh run: an earlier fit may have switched ming2 to central differences.
     CentralDiffSwitch = 0;
@@ -150,6 +153,28 @@
     }
 }
 
+// The fit of the branch lengths alone makes no such check: a shape held on the flat stretch keeps its value,
+// as kappa does, and the fit stays short of the maximum inside.
+TEST(FitCurrentTree, BranchLengthsAloneKeepAShapeByItsLowerBound) {
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        const std::vector<double> start = SetUpFreeShape("shapefloor", ShapeFloorPi, method, 0.02);
+        const int np = com.np;
+        ASSERT_EQ(np, com.ntime + 2);
+        std::vector<double> x = start;
+        auto xb = std::make_unique<double[][2]>(NP);
+        double f = liktest::MinusLnL(x);
+        FitCurrentTree(FitPurpose::TreeSearchBranchLengths, nullptr, &f, x.data(), xb.get(), 1e-7);
+        EXPECT_EQ(com.np, com.ntime);
+        for (int i = com.ntime; i < np; i++)
+            EXPECT_TRUE(liktest::SameBits(x[i], start[i])) << i << ": " << x[i] << " " << start[i];
+        EXPECT_GT(f, ShapeFloorMinusLnL + 0.01);
+        // The value belongs to the new lengths with the held parameters.
+        com.np = np;
+        EXPECT_NEAR(liktest::MinusLnL(x), f, 1e-6);
+    }
+}
+
 // woodmouse's best shape lies on its bound: the check finds nothing there, leaves the fit as the optimiser
 // gave it, bit for bit, and costs six rungs of the ladder and one call back at the fit.
 TEST(FitCurrentTree, AShapeWhoseOptimumIsOnTheBoundStaysThere) {
